The checks on the look measures rest on a handful of small drawn pictures. The random test of single flips only compares the program's own shape and region counts before and after a flip, so an error present in both counts goes unnoticed. `NextToInk` has no check of its own. Please hold the shape and region counts, the lone cells added, the distance and `NextToInk` against independent counts taken directly from the definitions, on random pictures that include one-cell-wide, all-white and all-black ones. A fix is judged by these measures, so they must be trustworthy.

The look measures decide whether a fix counts as keeping the drawing, so an error in them weakens every statement made through `Look::Kept()`. The header defines them exactly. Black shapes are 8-connected sets. White regions are 4-connected sets in a picture padded with a white ring. Lone cells are those that turn black with no black 8-neighbour in the input.

What pins these measures down today is mainly a table of drawn cases with a shape count and a region count each, plus one pair of 6 x 3 pictures for the lone cells. The drawn cases are good because a person can count them, but they are few. None of the drawn entries I am working next to is a single row or all black, and these are the sizes and fillings where handling of the border tends to go wrong.

The random test looks stronger than it is. It computes `counted` by asking whether `BlackShapes` and `WhiteRegions` return, after a flip, the same values as `shapes` and `regions`, and those two come from the same functions. It therefore compares the program with itself. If `WhiteRegions` were one too low on some kind of picture both before and after the flip, `counted` would still be true and would still agree with `KeepsTopology`. The test shows that the local test and the counters are consistent with each other, not that the counts are right.

`NextToInk` is declared in `fixer/look.h` beside the others, and nothing in these tests calls it. The lone-cell definition uses the same neighbour condition, so whether a black cell counts as its own neighbour is worth fixing in a check. By the header it does not: the cell needs a black 8-neighbour.

The remedy I want is a second implementation inside the test file, written straight from the definitions and as simple as I can make it. Speed does not matter, because the pictures are at most 24 x 24. What matters is that a reader can hold it next to the header's wording and see that the two say the same thing.

For the connected sets I use label spreading rather than a flood fill. Every cell of the padded picture starts with its own index and repeatedly takes the lowest label among the cells of its colour that it touches, until a whole sweep changes nothing. Each set then contains exactly one cell that still holds its own index, and counting those cells gives the number of sets. There is no stack and no visited array to get wrong. The usual ways to count such sets are a flood fill or a union-find, so the program probably uses one of them, and a different method makes a shared slip less likely.

One function, `PlainSets`, serves both colours, with `black` selecting the connectivity: black cells touch at sides and corners, white cells at sides only. The ring is handled by `PaddedBlack`, which places the picture's own cells in columns 1 to `width` and rows 1 to `height` and answers white everywhere else. With indices starting at the ring, everything stays in `std::size_t`, and only the ring's first row and column need care when stepping back by one.

Two inputs show what changes. A single row `#.#.#` is not in the table at present, so nothing is asserted about it there. As a new case it must give 3 shapes and 1 region: the three black cells never touch, and both white gaps meet the ring above and below them. A 2 x 2 picture that is all black must give 1 shape and 1 region, because the ring itself is still the outside even when the picture has no white cell. The existing entry `##.##`, `#.#.#`, `##.##` keeps its 1 and 3, and `PlainSets` reaches the same numbers: the middle black cell joins the corner groups diagonally, and the two enclosed white cells are holes.

A reference in a test needs checking too. The loop over the drawn cases therefore asserts the hand-counted numbers for `PlainSets` as well as for the program's functions. The 6 x 3 pair does the same for `PlainLook`, whose result must equal a `Look` that the test has already checked value by value for the lone cells, the shapes and the distance of 3. If the reference and the program ever disagree on random input, these cases help to show which of them is wrong.

That same pair gives three readable checks for `NextToInk`. In `before` only cell 0 is black. Cell 0 itself must answer false, since it has no black neighbour. Cell 7 touches it at a corner and must answer true. Cell 2 is two columns away and must answer false.

The flip test keeps its present comparison and gains another. For each cell I build the flipped picture, take `PlainLook` of the pair, and require `local` to agree with whether both plain counts stay the same. I considered replacing `counted` with the plain version, but the existing check still says something of its own, namely that the program's counters and its local test agree, so both stay. The cost is small: sides are 3 to 7 there, so a picture has at most 49 cells.

A single flip covers little of what `CompareLook` has to do, so a separate random test changes up to five cells at once. Sides run from 1 to 10, which includes single rows and columns. The black share runs from 0 to 8 in 8, and since `Noise` compares a value from 0 to 7 with it, 0 gives an all-white picture and 8 an all-black one. Each pair goes through `ExpectLook`, which compares the five counts, works out the distance as the header describes it, and checks that `Kept()` holds exactly when the distance is zero. Every cell of the picture is also put to `NextToInk`.

A random test that never meets the interesting cases proves little, so it counts how many pairs keep the look, how many do not, and how many lone cells turn up, and it requires more than 20 of each. I expect these margins to be wide. One round in six on average draws no change at all and so keeps the look, and the 45 rounds that start all white turn most of their changed cells into lone ones. The seeds are fixed, so the outcome does not vary between runs.

The house test is where the measures matter in practice: it asserts `look.Kept()` on a real fix. I add a comparison of that `look` with the plain one, so the verdict no longer depends on the program's own counting alone. Beyond this, `std::iota` needs `<numeric>`, and the comment at the top of the file should say that the measures are also held against plain counters. Nothing in the program has to change, because each expectation follows from the definitions in the header.

@@ -6,7 +6,8 @@
 // the white cells when asked, list exactly the cells that differ; with
 // --fewest, on small grids, change as few cells as trying every set of
 // cells finds; by default keep the look of drawings. The look measures must
-// count as their definitions say, and the local test of a flip must agree
+// count as their definitions say, on drawn cases and against plain counters
+// written here from those definitions; the local test of a flip must agree
 // with counting the whole picture again.
 #include "fixer/fixer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -363,6 +365,90 @@
   return picture;
 }
 
+// The look measures once more, straight from their definitions and slow: what
+// the program's are held against.
+
+// Whether a cell is black in the picture padded by a ring of white cells: the
+// picture's own cells are in columns 1 to width and rows 1 to height.
+bool PaddedBlack(std::size_t width, std::size_t height, const Picture& picture, std::size_t x,
+                 std::size_t y) {
+  return x >= 1 && x <= width && y >= 1 && y <= height && picture[(y - 1) * width + x - 1] != 0;
+}
+
+// The connected sets of one colour in the padded picture, black cells touching
+// at sides and corners, white ones at sides. Every cell starts with its own
+// number and takes the lowest among the cells of its colour it touches, until
+// none changes; one cell of each set then still has its own.
+std::size_t PlainSets(std::size_t width, std::size_t height, const Picture& picture, bool black) {
+  const std::size_t across = width + 2;
+  const std::size_t down = height + 2;
+  std::vector<std::size_t> lowest(across * down);
+  std::iota(lowest.begin(), lowest.end(), std::size_t{0});
+  for (bool settled = false; !settled;) {
+    settled = true;
+    for (std::size_t y = 0; y < down; ++y) {
+      for (std::size_t x = 0; x < across; ++x) {
+        if (PaddedBlack(width, height, picture, x, y) != black) continue;
+        std::size_t& own = lowest[y * across + x];
+        for (std::size_t ny = y == 0 ? 0 : y - 1; ny < std::min(y + 2, down); ++ny) {
+          for (std::size_t nx = x == 0 ? 0 : x - 1; nx < std::min(x + 2, across); ++nx) {
+            if (!black && nx != x && ny != y) continue;
+            if (PaddedBlack(width, height, picture, nx, ny) != black) continue;
+            if (lowest[ny * across + nx] >= own) continue;
+            own = lowest[ny * across + nx];
+            settled = false;
+          }
+        }
+      }
+    }
+  }
+  std::size_t sets = 0;
+  for (std::size_t cell = 0; cell < lowest.size(); ++cell) {
+    sets += PaddedBlack(width, height, picture, cell % across, cell / across) == black &&
+            lowest[cell] == cell;
+  }
+  return sets;
+}
+
+bool PlainNextToInk(std::size_t width, std::size_t height, const Picture& picture,
+                    std::size_t cell) {
+  const std::size_t x = cell % width + 1;
+  const std::size_t y = cell / width + 1;
+  for (std::size_t ny = y - 1; ny <= y + 1; ++ny) {
+    for (std::size_t nx = x - 1; nx <= x + 1; ++nx) {
+      if ((nx != x || ny != y) && PaddedBlack(width, height, picture, nx, ny)) return true;
+    }
+  }
+  return false;
+}
+
+Look PlainLook(std::size_t width, std::size_t height, const Picture& before,
+               const Picture& after) {
+  Look look;
+  look.shapes_before = PlainSets(width, height, before, true);
+  look.shapes_after = PlainSets(width, height, after, true);
+  look.regions_before = PlainSets(width, height, before, false);
+  look.regions_after = PlainSets(width, height, after, false);
+  for (std::size_t cell = 0; cell < before.size(); ++cell)
+    look.lone_added += after[cell] && !before[cell] && !PlainNextToInk(width, height, before, cell);
+  return look;
+}
+
+// The program's look is the plain one, and its distance what the counts say.
+void ExpectLook(const Look& look, const Look& plain, const std::string& what) {
+  EXPECT_EQ(look.shapes_before, plain.shapes_before) << what;
+  EXPECT_EQ(look.shapes_after, plain.shapes_after) << what;
+  EXPECT_EQ(look.regions_before, plain.regions_before) << what;
+  EXPECT_EQ(look.regions_after, plain.regions_after) << what;
+  EXPECT_EQ(look.lone_added, plain.lone_added) << what;
+  const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+  EXPECT_EQ(look.Distance(), apart(plain.shapes_before, plain.shapes_after) +
+                                 apart(plain.regions_before, plain.regions_after) +
+                                 plain.lone_added)
+      << what;
+  EXPECT_EQ(look.Kept(), look.Distance() == 0) << what;
+}
+
 TEST(Look, CountsShapesRegionsAndLoneCellsAsDefined) {
   struct Case {
     std::vector<std::string> picture;
@@ -378,6 +464,8 @@
       {{"#.", ".#"}, 1, 1},
       {{"#####", "#...#", "#.#.#", "#...#", "#####"}, 2, 2},
       {{"##.##", "#.#.#", "##.##"}, 1, 3},
+      {{"##", "##"}, 1, 1},  // the outside is there without a white cell
+      {{"#.#.#"}, 3, 1},     // and joins the gaps of a single row
   };
   for (const Case& c : cases) {
     const Picture picture = PictureOf(c.picture);
@@ -385,6 +473,9 @@
     const std::size_t height = c.picture.size();
     EXPECT_EQ(BlackShapes(width, height, picture), c.shapes) << c.picture[0];
     EXPECT_EQ(WhiteRegions(width, height, picture), c.regions) << c.picture[0];
+    // The plain counters are held to the same hand-counted numbers.
+    EXPECT_EQ(PlainSets(width, height, picture, true), c.shapes) << c.picture[0];
+    EXPECT_EQ(PlainSets(width, height, picture, false), c.regions) << c.picture[0];
   }
   // Lone cells: black in the fix, white in the input, no black 8-neighbour
   // in the input (cells added beside each other count each).
@@ -396,6 +487,11 @@
   EXPECT_EQ(look.shapes_after, 2u);
   EXPECT_FALSE(look.Kept());
   EXPECT_EQ(look.Distance(), 3u);
+  ExpectLook(look, PlainLook(6, 3, before, after), "drawn");
+  // A black cell is not its own neighbour; a corner is enough for another.
+  EXPECT_FALSE(NextToInk(6, 3, before, 0));
+  EXPECT_TRUE(NextToInk(6, 3, before, 7));
+  EXPECT_FALSE(NextToInk(6, 3, before, 2));
   EXPECT_EQ(ReportText(look), "black shapes: 1 -> 2\nwhite regions: 1 -> 1\nlone cells added: 2\n");
   EXPECT_TRUE(CompareLook(6, 3, before, before).Kept());
 }
@@ -420,11 +516,54 @@
                            WhiteRegions(width, height, picture) == regions;
       picture[cell] ^= 1u;
       EXPECT_EQ(local, counted) << "round " << round << " cell " << cell;
+      // And exactly when the plain counts stay.
+      Picture flipped = picture;
+      flipped[cell] ^= 1u;
+      const Look plain = PlainLook(width, height, picture, flipped);
+      EXPECT_EQ(local, plain.shapes_before == plain.shapes_after &&
+                           plain.regions_before == plain.regions_after)
+          << "round " << round << " cell " << cell;
       (local ? kept : changed) += 1;
     }
   }
   EXPECT_GT(kept, 100);
   EXPECT_GT(changed, 100);
+}
+
+TEST(Look, RandomChangesMeasureAsThePlainDefinitionsSay) {
+  // Pictures from all white to all black, single rows and columns among
+  // them, with up to five cells changed.
+  std::mt19937 random(17);
+  int kept = 0;
+  int spoiled = 0;
+  std::size_t lone = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::size_t width = 1 + random() % 10;
+    const std::size_t height = 1 + random() % 10;
+    const Picture before =
+        Noise(static_cast<int>(width), static_cast<int>(height), static_cast<unsigned>(round % 9),
+              static_cast<unsigned>(round));
+    Picture after = before;
+    for (std::size_t left = random() % 6; left > 0; --left)
+      after[random() % after.size()] ^= 1u;
+    const std::string what =
+        std::to_string(width) + "x" + std::to_string(height) + " round " + std::to_string(round);
+    const Look plain = PlainLook(width, height, before, after);
+    ExpectLook(CompareLook(width, height, before, after), plain, what);
+    EXPECT_EQ(BlackShapes(width, height, after), plain.shapes_after) << what;
+    EXPECT_EQ(WhiteRegions(width, height, after), plain.regions_after) << what;
+    for (std::size_t cell = 0; cell < before.size(); ++cell) {
+      EXPECT_EQ(NextToInk(width, height, before, cell),
+                PlainNextToInk(width, height, before, cell))
+          << what << " cell " << cell;
+    }
+    (plain.Kept() ? kept : spoiled) += 1;
+    lone += plain.lone_added;
+  }
+  // Every kind of outcome was met.
+  EXPECT_GT(kept, 20);
+  EXPECT_GT(spoiled, 20);
+  EXPECT_GT(lone, 20u);
 }
 
 TEST(Fixer, TheHouseKeepsItsRoofAndItsLook) {
@@ -436,6 +575,7 @@
   ExpectAFix(house, 24, 24, Keep::kNeither, result, "house");
   const Look look = CompareLook(24, 24, house, result.picture);
   EXPECT_TRUE(look.Kept()) << ReportText(look);
+  ExpectLook(look, PlainLook(24, 24, house, result.picture), "house");
   // The roof (rows 3 to 12) loses at most a cell at an end: its diagonals
   // are thickened, not erased.
   std::size_t lost = 0;
